When the configured box port is not a valid port number, `startBox` still waits through its whole probe before failing, although no try can succeed. It should fail promptly with the same user-facing error, still log the reason and leave the box supervised, so that setup does not stall for nothing.

`boxPortHolder` does two different jobs: it parses the port text and it asks the system who listens there. Both failures come back as the same kind of error, so a caller cannot tell a port that will never work from a lookup that may succeed next time. In `startBox` nothing examines the port text between the successful `run` and the preparation of the probe. The probe therefore probably treats a malformed port like any other failed try, pausing and trying again. The values are fixed for the life of the program and ports are kept as plain text, so a mistyped setting stays wrong through every try.

I move the parsing into a small helper, `boxPortNumber`, which returns the number or the existing sentence. `boxPortHolder` calls it, and `startBox` calls it once before probing. Matching on the error's message inside the probe would tie control flow to wording. Calling `base::parsePort` again in `startBox` would mean writing the sentence twice. Lookup failures must stay retryable, because the system's table may be readable a moment later, so only the parse failure ends the wait.

The check comes after `run`, not before it. A failed wait is documented to leave the box under supervision, and an error from `run` itself should still be returned first. The early return uses `kBoxDidNotStart`, so setup shows the user the same sentence, while the precise reason goes to the program log through `forLog()`. A number on which nothing listens yet passes the check and is probed as usual.

Take the port "4788x". Under the present lines `boxPortHolder` returns "box port 4788x is not a port number" whenever it is asked, and with the default probe of 60 tries and 500 ms pauses that costs about 30 seconds. Under the new lines that sentence is logged once and `startBox` returns `kBoxDidNotStart` before any pause. With "47882" the helper yields 47882 and the code goes on to the probe. A test should use a malformed port and pin down the error, the single log line, the box still being registered and the absence of any wait on the `Env`.

@@ -19,9 +19,17 @@
   return platform::joinPath({v.dataDir, "data"});
 }
 
-Result<platform::PortHolder> boxPortHolder(const std::string& port) {
+// The number that `port` names. Unlike a failed look-up of the port's holder, this failure is
+// final: the same text fails every time.
+Result<std::uint16_t> boxPortNumber(const std::string& port) {
   const std::optional<std::uint16_t> number = base::parsePort(port);
   if (!number) return Error("box port " + port + " is not a port number");
+  return *number;
+}
+
+Result<platform::PortHolder> boxPortHolder(const std::string& port) {
+  const Result<std::uint16_t> number = boxPortNumber(port);
+  if (!number) return number.error();
   auto holder = platform::loopbackPortHolder(*number);
   // The system's reason is for the log: this sentence can reach the user inside setup's.
   if (!holder) return Error("cannot tell who holds box port " + port, holder.error().forLog());
@@ -62,6 +70,12 @@
   if (Status supervised = run(program, "box", boxEnvironment(v), boxCommand(v)); !supervised) {
     return supervised;
   }
+  // The port's text is fixed for the program's life: when it is no port number, no try can
+  // succeed, so fail now instead of waiting. The box stays under supervision all the same.
+  if (const auto number = boxPortNumber(v.boxPort); !number) {
+    app::log(number.error().forLog());
+    return Error(kBoxDidNotStart);
+  }
   // A status line and headers are the whole sign of life; the body, whatever it says or
   // however it ends, is left unread.
   const app::BodyChoice unread = [](int) { return app::BodyReading::kUnread; };
